The forwarding server says very little about whether media reaches its members. The periodic statistics give a room count and a user count, and no gauge covers how members are reached or how many datagrams still wait for an acknowledgement. A member whose address is unknown looks like one being served, and a room whose members have stopped acknowledging goes unnoticed. Operators need totals for member reach, rooms spread over several servers and unacknowledged datagrams, both in the metrics and in the statistics. The statistics should also name the rooms with the largest backlogs. The existing statistics line and gauges stay as they are.

`OuputStatistics` takes the registry's read lock and logs a single line with the number of rooms and the number of users. That says how much the server holds, but not whether any of it works. A user is counted the moment it is in the user map, whether or not the server has an address to send to.

The gauges have the same gap. The last one that `AddMetrics` registers reports unconfirmed cascade links, which concerns the path to peer servers. No gauge there describes the path to the members themselves or the datagrams they have not acknowledged yet.

The information already exists in the channels. `FromAddress()` returns the address a member is known at, and `IsComplete()` tells whether that address can be sent to. `GetWaitPacketList()` returns a snapshot of the datagrams kept until the member acknowledges them. `IsCascaded()` on a room says whether it reaches or hears another server. I only need to walk the rooms and add these up.

I split joined members into three groups. A member with a complete address is reached directly. A member without one is normal when its room is cascaded, because its own server may be the one talking to it, so I count it as reached through peers. A member without an address in a room that lives on this server alone is the interesting case, and it goes into the unknown group. Cascade links are skipped in this tally, since they are not people in a call.

The second group has a limit that I accept. A member that has just joined here, in a cascaded room, and has not sent its first datagram yet also counts as reached through peers until that datagram arrives. From the address and the room alone the two situations look the same, so the comment on `ReachTally` describes the group by those two facts and claims no more.

Adding fields to `MemberTally` is the obvious alternative. It is part of the class's public interface, and every gauge that calls `TallyMembers()` would then also pay for copying each member's waiting list. I prefer small local functions over the room map, so that the reach gauges never touch the waiting lists and the backlog gauge never reads addresses. The public tally keeps its meaning.

The functions take the room map as a parameter and do no locking. The caller holds the read lock, which keeps the locking in the server's member functions. In `AddMetrics`, one local helper registers a gauge whose reader takes the read lock and applies a counting function to the rooms. Gauges are read on the exporter's thread, so the lock has to be taken inside the reader, at scrape time, and not when the gauge is registered. The locks inside the channels are leaf locks under the registry, so this order is the permitted one.

The new series are `corvane_members_by_reach`, labelled `direct`, `peer` or `unknown`, then `corvane_cascaded_rooms` and `corvane_unacknowledged_datagrams`. They have names of their own, so sums over the existing link gauge are unaffected. I do not label any of them by room, because room ids are unbounded and would create a new time series for every call.

The room ids therefore belong in the statistics, where a few lines per report are cheap. Rooms with at least one waiting datagram are sorted by their count, largest first, and at most five are logged. The room map is walked in ascending id and the sort is stable, so rooms with equal counts appear in ascending id and the output is deterministic.

I also narrow the lock scope in `OuputStatistics`. All the counts are collected under one read lock, so they describe the same set of rooms and members. The sorting and the logging happen after the lock is released, because several lines are now written and none of them needs the registry. The text of the first line is unchanged, since someone may be matching on it.

Take two rooms with five joined users. Room 10 lives on this server alone and has two members with an address, one without, and 4 waiting datagrams. Room 20 has a cascade link, one member with an address, one without, and 9 waiting datagrams. The present code logs `room count is [2] and user count is [5]` and nothing else. The new code logs that line, then 3 members reached directly, 1 through peers, 1 with no known address, 1 cascaded room and 13 unacknowledged datagrams. After that come room 20 with 9 and room 10 with 4.

For the cut at five rooms, take rooms 1 to 7 with 3, 8, 3, 0, 1, 8 and 2 waiting datagrams. The total is 25. Room 4 is left out because it has none. The logged order is 2, 6, 1, 3, 7, and room 5 with its single datagram falls off the end, although the total still includes it. An idle server logs the two summary lines with zeros and no room line.

The backlog includes datagrams waiting for a cascade link as well as those waiting for members, because a peer that does not acknowledge is just as much a delivery problem. It also includes datagrams that have passed their resend window but are still kept. That is intended, because a member that never acknowledges is exactly what the number should reveal. Copying the waiting lists costs some reference counting on each scrape. The list per member is bounded, so I think this is acceptable, and it avoids needing a new accessor on the channel.

A test should pin down the three reach groups: a fresh join in a plain room counts as unknown, the same join in a room with a link counts as `peer`, and either becomes `direct` once the member's first datagram is accepted. It should also check that a link itself appears in none of the three, that an acknowledgement lowers the unacknowledged total, and that the first statistics line keeps its exact text. Ties and the limit of five rooms deserve a case of their own.

@@ -3,10 +3,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/byte_io.h"
 #include "base/logging.h"
+#include "base/metrics.h"
 #include "channel/channel_metrics.h"
 #include "channel/receiver_report.h"
 #include "fec/fec_metrics.h"
@@ -22,6 +26,30 @@
 namespace corvaneserver {
 namespace {
 
+using RoomMap = SfuServer::Registry::RoomMap;
+
+// The statistics name at most this many rooms with unacknowledged datagrams.
+constexpr size_t kMaxBacklogRooms = 5;
+
+// The joined members of the rooms, by how media gets to them.
+struct ReachTally {
+  size_t direct = 0;         // at an address known here
+  size_t through_peers = 0;  // no address here, but the room is spread over several servers
+  size_t unknown = 0;        // no address here, and the room is on this server alone
+};
+
+// The datagrams of one room that wait for an acknowledgement.
+struct RoomBacklog {
+  uint64_t room_id = 0;
+  size_t waiting = 0;
+};
+
+struct Backlog {
+  size_t total = 0;
+  // The rooms with at least one waiting datagram, in ascending id.
+  std::vector<RoomBacklog> rooms;
+};
+
 // The local address of a bound socket; nil when it cannot be read.
 rtc::SocketAddress LocalAddress(int socket) {
   sockaddr_in local{};
@@ -32,6 +60,61 @@
     address.FromSockAddr(local);
   }
   return address;
+}
+
+// The tallies below walk the server's rooms: its lock is held around each call.
+
+// Cascade links are not joined members and are left out.
+ReachTally TallyReach(const RoomMap& rooms) {
+  ReachTally tally;
+  for (const auto& [id, room] : rooms) {
+    const bool cascaded = room->IsCascaded();
+    room->ForEachMember([&tally, cascaded](const VoiceChannel& member) {
+      if (member.ChannelType() == kUserTypeCascader) return;
+      if (member.FromAddress().IsComplete()) {
+        ++tally.direct;
+      } else if (cascaded) {
+        ++tally.through_peers;
+      } else {
+        ++tally.unknown;
+      }
+    });
+  }
+  return tally;
+}
+
+// Rooms that reach or hear another server.
+size_t CountCascadedRooms(const RoomMap& rooms) {
+  size_t count = 0;
+  for (const auto& [id, room] : rooms) {
+    if (room->IsCascaded()) ++count;
+  }
+  return count;
+}
+
+// Counts what waits for the members and for the cascade links alike.
+Backlog TallyBacklog(const RoomMap& rooms) {
+  Backlog backlog;
+  for (const auto& [id, room] : rooms) {
+    size_t waiting = 0;
+    room->ForEachMember([&waiting](const VoiceChannel& member) {
+      waiting += member.GetWaitPacketList().size();
+    });
+    if (waiting == 0) continue;
+    backlog.total += waiting;
+    backlog.rooms.push_back({id, waiting});
+  }
+  return backlog;
+}
+
+// The first kMaxBacklogRooms of `rooms` by waiting datagrams, most first;
+// rooms with equally many keep their order.
+std::vector<RoomBacklog> LargestBacklogs(std::vector<RoomBacklog> rooms) {
+  std::stable_sort(rooms.begin(), rooms.end(), [](const RoomBacklog& a, const RoomBacklog& b) {
+    return a.waiting > b.waiting;
+  });
+  if (rooms.size() > kMaxBacklogRooms) rooms.resize(kMaxBacklogRooms);
+  return rooms;
 }
 
 }  // namespace
@@ -70,6 +153,26 @@
     const MemberTally tally = TallyMembers();
     return static_cast<double>(tally.links - tally.confirmed_links);
   });
+  // A gauge of `count(rooms)`, taken under the read lock at each scrape.
+  const auto add_gauge = [this](const char* name, const char* help, rtc::MetricLabels labels,
+                                size_t (*count)(const RoomMap& rooms)) {
+    AddMetricGauge(name, help, std::move(labels), [this, count] {
+      rtc::ReadLockScoped hold(&registry_);
+      return static_cast<double>(count(registry_.rooms()));
+    });
+  };
+  const char* const reach_help = "Joined members of the rooms, by how media reaches them.";
+  add_gauge("corvane_members_by_reach", reach_help, {{"reach", "direct"}},
+            [](const RoomMap& rooms) { return TallyReach(rooms).direct; });
+  add_gauge("corvane_members_by_reach", reach_help, {{"reach", "peer"}},
+            [](const RoomMap& rooms) { return TallyReach(rooms).through_peers; });
+  add_gauge("corvane_members_by_reach", reach_help, {{"reach", "unknown"}},
+            [](const RoomMap& rooms) { return TallyReach(rooms).unknown; });
+  add_gauge("corvane_cascaded_rooms", "Rooms that reach or hear a peer server.", {},
+            CountCascadedRooms);
+  add_gauge("corvane_unacknowledged_datagrams",
+            "Datagrams kept until a member or a peer server acknowledges them.", {},
+            [](const RoomMap& rooms) { return TallyBacklog(rooms).total; });
 }
 
 SfuServer::MemberTally SfuServer::TallyMembers() const {
@@ -205,9 +308,32 @@
 }
 
 void SfuServer::OuputStatistics() {
-  rtc::ReadLockScoped hold(&registry_);
-  RTC_LOG(LS_NONE) << "room count is [" << registry_.rooms().size() << "] and user count is ["
-                   << registry_.users().size() << "]";
+  size_t room_count = 0;
+  size_t user_count = 0;
+  size_t cascaded_rooms = 0;
+  ReachTally reach;
+  Backlog backlog;
+  {
+    // One lock for all the counts, so that they describe the same moment; the
+    // lines are written after it is released.
+    rtc::ReadLockScoped hold(&registry_);
+    const RoomMap& rooms = registry_.rooms();
+    room_count = rooms.size();
+    user_count = registry_.users().size();
+    cascaded_rooms = CountCascadedRooms(rooms);
+    reach = TallyReach(rooms);
+    backlog = TallyBacklog(rooms);
+  }
+  RTC_LOG(LS_NONE) << "room count is [" << room_count << "] and user count is [" << user_count
+                   << "]";
+  RTC_LOG(LS_NONE) << "members reached directly [" << reach.direct << "], through peers ["
+                   << reach.through_peers << "], with no known address [" << reach.unknown
+                   << "]; cascaded rooms [" << cascaded_rooms << "], unacknowledged datagrams ["
+                   << backlog.total << "]";
+  for (const RoomBacklog& room : LargestBacklogs(std::move(backlog.rooms))) {
+    RTC_LOG(LS_NONE) << "room [" << room.room_id << "] has [" << room.waiting
+                     << "] unacknowledged datagrams";
+  }
 }
 
 void SfuServer::RedeliverTimerProcess() {
